The edit history tests leave several of the history's own rules unchecked. No test undoes two steps in a row, checks that a new edit forgets what was undone, or checks that an edit changing nothing records no step. The check that a new document empties the redo side proves nothing, because redo is already empty by then. Cover these rules, along with undo having nothing left to take back and a step leaving unchanged parameters alone. Where the module plays no part, test the history without a document, so that a failure points at the history itself.

EditHistory keeps two stacks, and its header states a few rules for them. An edit is recorded as the states of the parameters it changed, an edit that changed nothing makes no step, and finishing a new edit forgets redo. The existing tests approach all this through a whole document with a tree and a simulated module. That suits questions about what the module holds, but it is a roundabout way to check the order of two stacks.

The clearest weakness is in the part that creates a new document. The test commits the value 30, asserts that `can_undo()` is true, calls `new_document()`, and then expects both `can_undo()` and `can_redo()` to be false. By the header's rule, the commit of 30 has already emptied the redo stack. The final `can_redo()` check would therefore pass even if `new_document()` cleared the undo stack alone.

To give that check some force, redo must hold a step when the document is replaced. I commit 20 after 30 and then undo once. The step for 30 stays on the undo stack and the step for 20 moves to the redo stack. I assert both before calling `new_document()`, so the two expectations after it each observe a change. I choose 20 because the module already holds that value, as the comment in the test says, so the parameter should accept it. The text still changes from the one for 30, so there is something to record.

The loop over the kinds of edit has a smaller gap. After the redo, it expects a further `redo()` to return false, but it never asks the same of `undo()` once the single step has been taken back. I put that check directly after the restored state is compared. The existing `redo_name()` expectation then follows it, so it also shows that the refused undo left the redo step in place.

The remaining rules concern the history alone, so I test them on an `EditHistory` and plain `Parameter` objects. The header allows this, because `Recording` takes a name and a vector of parameter pointers, and `finish` takes the recording. I considered driving these cases through `TreeEdit` as well. However, typed values are reformatted and validated on that route, and a failure could then come from the commit rules or the module fixture instead of from the stacks. `SetValueText` stores a short text as given, so the expected strings can be exact.

A small helper, `set_values`, takes the recording, sets the texts and finishes it, so each test reads as a list of named edits. The first test starts a parameter at "0" and records "First" to "1" and "Second" to "2". One undo must give "1" with "First" as the next name to undo, and a second undo must give "0". A redo must then give "1" and leave "Second" as the next name to redo. An implementation that took steps from the wrong end of either stack would fail here, whereas a test with a single step cannot tell the difference.

The second test is about forgetting redo. After "First" and "Second", one undo brings the text back to "1", and "Third" then sets it to "3". If the undone step survived, `redo()` would put "2" over the new value. The test expects `can_redo()` and `redo()` to be false, and then expects an undo to return to "1", the value "Third" started from.

The third test checks what a step contains. A recording over two parameters with no change between its construction and `finish` must leave `can_undo()` false. A second recording covers the same two parameters, but only `changed` goes from "1" to "2". Afterwards `kept` is set from "5" to "6" outside the history, as a read from the module would do. Undo must give "1" for `changed` and leave `kept` at "6". If the step held every parameter of the recording, `kept` would fall back to "5" and a value just read would be lost. This matters because a recording may cover the whole tree: the document offers `tree_parameters()` for an edit that may change any of them.

In the plain tests I compare only value texts, names and the two stack queries, not whole `ParameterState` values. The modified flag after an undo probably depends on what the module last answered, and these parameters have never been exchanged with a module. The document tests are the right place for that flag. I also leave out what `undo_name()` returns on an empty stack, since the header does not say.

Two supporting changes remain. The file now constructs `Parameter` itself, so it includes `core/model/parameter.h` directly and does not rely on another header bringing it in. The opening comment says that the tests run against a VK03 tree and the simulated module, which would no longer describe all of them, so I reword it to name both settings. The program itself stays as it is, because these cases pin down behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Undo and redo of value edits in the document, against a VK03 tree and the simulated module.
+// Undo and redo of value edits: the history by itself over plain parameters, and in the document, against
+// a model's tree and the simulated module.
 #include "core/app/document/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "core/app/tree/tree_edit.h"
 #include "core/model/description_archive.h"
 #include "core/model/device_table.h"
+#include "core/model/parameter.h"
 #include "core/platform/strings.h"
 #include "sim/in_process_backend.h"
 #include "sim/model_module.h"
@@ -25,6 +27,61 @@
         EXPECT_EQ(doc->device().identify(false), Identification::KnownModel);
     }
 };
+
+// Sets the value text of `parameters` as one edit named `name`.
+void set_values(EditHistory& history, const std::string& name, const std::vector<Parameter*>& parameters,
+                const std::string& text) {
+    const EditHistory::Recording recording(name, parameters);
+    for (Parameter* p : parameters)
+        p->SetValueText(text);
+    history.finish(recording);
+}
+
+TEST(EditHistory, StepsAreUndoneLastFirstAndRedoneInTheirOrder) {
+    EditHistory history;
+    Parameter p("FiLt");
+    p.SetValueText("0");
+    set_values(history, "First", {&p}, "1");
+    set_values(history, "Second", {&p}, "2");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(p.value_text(), "1");
+    EXPECT_EQ(history.undo_name(), "First");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(p.value_text(), "0");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(p.value_text(), "1");
+    EXPECT_EQ(history.redo_name(), "Second");
+}
+
+TEST(EditHistory, ANewEditForgetsTheStepsUndoneBeforeIt) {
+    EditHistory history;
+    Parameter p("FiLt");
+    set_values(history, "First", {&p}, "1");
+    set_values(history, "Second", {&p}, "2");
+    ASSERT_TRUE(history.undo());
+    set_values(history, "Third", {&p}, "3");
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_FALSE(history.redo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(p.value_text(), "1");
+}
+
+TEST(EditHistory, AStepHoldsOnlyTheParametersTheEditChanged) {
+    EditHistory history;
+    Parameter changed("FiLt");
+    Parameter kept("Addr");
+    changed.SetValueText("1");
+    kept.SetValueText("5");
+    history.finish(EditHistory::Recording("Nothing", {&changed, &kept}));
+    EXPECT_FALSE(history.can_undo());
+    const EditHistory::Recording recording("One of two", {&changed, &kept});
+    changed.SetValueText("2");
+    history.finish(recording);
+    kept.SetValueText("6");  // outside the history, as a read does
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(changed.value_text(), "1");
+    EXPECT_EQ(kept.value_text(), "6");
+}
 
 TEST(EditHistory, EachKindOfEditIsUndoneAndRedoneExactly) {
     struct Case {
@@ -50,6 +107,7 @@
         EXPECT_EQ(t.doc->history().undo_name(), c.name);
         ASSERT_TRUE(t.doc->undo());
         EXPECT_EQ(capture_state(p), before) << c.name;
+        EXPECT_FALSE(t.doc->undo());
         EXPECT_EQ(t.doc->history().redo_name(), c.name);
         ASSERT_TRUE(t.doc->redo());
         EXPECT_EQ(capture_state(p), after) << c.name;
@@ -95,7 +153,10 @@
     EXPECT_TRUE(p.value_modified);  // the module holds 20
 
     t.edit->commit(&p, kColumnValue, p.value_text(), "30");
+    t.edit->commit(&p, kColumnValue, p.value_text(), "20");
+    ASSERT_TRUE(t.doc->undo());  // leaves a step to undo and one to redo
     ASSERT_TRUE(t.doc->history().can_undo());
+    ASSERT_TRUE(t.doc->history().can_redo());
     ASSERT_TRUE(t.doc->new_document());
     EXPECT_FALSE(t.doc->history().can_undo());
     EXPECT_FALSE(t.doc->history().can_redo());
